The desktop notification tests leave two rules loosely checked. The clock jumps a whole pace at once, so a service that let a room speak again too early would still pass. Nothing shows what the tray's room alerts switch does to a mention. Please pin down where the pace ends, and that switching room alerts off holds back mentions while private lines still get through.

The notification test steps the fake clock by the full `kPaceMs` and then sends bob's "me, later" to #a. That shows the room can speak again after one pace, but not that it had to wait that long. `DesktopNotifier` promises at most one notification per conversation every five seconds, and refuses one that comes less than `kPaceMs` after the last. With `kPaceMs` at 5000, the clock goes straight from 0 to 5000, so a notifier that reopened #a after 3000 ms would pass this step just as well.

I split the step in two. The clock first moves to 4999, where a mention in #a must leave `shown` at two entries, the ones for #a and carol. It then moves one more millisecond to 5000, and "me, later" must get through. With a 3000 ms pace, the line at 4999 would become a third entry and the size check would fail. The split also covers a subtler error: if a refused line restarted the pace, "me, later" would be refused at 5000, only one millisecond after the refused line. The clock still ends at 5000, so whatever follows in the test starts from the same time as now.

The other gap is `ShowRoomAlerts1`. The window has separate tray switches for room and private alerts, and the room one deserves its own case, because mixing up the two actions would be an easy mistake. I prefer a separate test to a longer first one: it starts with no notifications and a clock at 0, and a failure names the rule that broke. The cost is repeating the few lines that take the focus away from the form. A shared helper would have to keep the other window alive for the caller, which is not worth it for so little setup.

With the switch off, bob's "psst, me" in #a must reach neither the service nor the tray, so the test checks `desktop.notifications` as well as `shown`. Without the tray check, a line diverted there would go unnoticed. The line must still be the last one in the room pane, which proves that it arrived and that only the alert was held back. Carol's action follows at the same clock reading and must give the single entry ending in "* carol waves". If the code consulted the private switch for mentions, bob's line would appear before hers and the list comparison would fail.

Finally, the switch goes on again and bob's "me again" must be told, so the silence is tied to the switch and not to the setup. I move the clock one pace before that line. Whether a line held back by the switch counts towards the pace is a separate question, and this test should not depend on the answer. The notifier lives on the stack, so the new test also has to unset it before it ends, as the existing one does. The program itself needs no change.

@@ -144,8 +144,12 @@
     net.IdIRC1PrivateMessage(nullptr, "carol", "h", "me",
                              "\x01"
                              "ACTION waves\x01");
-    // One pace later, #a gets through again.
-    notifier.now += platform::DesktopNotifier::kPaceMs;
+    // A millisecond short of the pace #a still has to wait; at the pace it gets through again,
+    // counted from the line that was shown and not from the one held back.
+    notifier.now += platform::DesktopNotifier::kPaceMs - 1;
+    net.IdIRC1PrivateMessage(nullptr, "bob", "h", "#a", "me, too soon");
+    EXPECT_EQ(notifier.shown.size(), 2);
+    notifier.now += 1;
     net.IdIRC1PrivateMessage(nullptr, "bob", "h", "#a", "me, later");
     EXPECT_EQ(notifier.shown,
               (QStringList{name + " | #a | <bob> hi me", name + " | carol | * carol waves",
@@ -172,4 +176,34 @@
     form->SetDesktopNotifier(nullptr);
 }
 
+TEST_F(DailyToolsTest, TheRoomAlertsSwitchHoldsBackMentionsAlone) {
+    FakeNotifier notifier;
+    form->SetDesktopNotifier(&notifier);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return !form->isActiveWindow(); }));
+    TNetwork& net = form->Net();
+    const QString name = form->NetworkCaption(net);
+
+    // bob's mention goes neither to the service nor to the tray, though the pane has it; carol's
+    // private line is told all the same.
+    form->ShowRoomAlerts1->setChecked(false);
+    net.IdIRC1PrivateMessage(nullptr, "bob", "h", "#a", "psst, me");
+    net.IdIRC1PrivateMessage(nullptr, "carol", "h", "me",
+                             "\x01"
+                             "ACTION waves\x01");
+    EXPECT_EQ(notifier.shown, QStringList{name + " | carol | * carol waves"});
+    EXPECT_TRUE(desktop.notifications.isEmpty());
+    EXPECT_EQ(RoomPane().last(), "<bob> psst, me");
+
+    // Switched on again, mentions are told; the pace is stepped past so only the switch counts.
+    form->ShowRoomAlerts1->setChecked(true);
+    notifier.now += platform::DesktopNotifier::kPaceMs;
+    net.IdIRC1PrivateMessage(nullptr, "bob", "h", "#a", "me again");
+    EXPECT_EQ(notifier.shown, (QStringList{name + " | carol | * carol waves",
+                                           name + " | #a | <bob> me again"}));
+    form->SetDesktopNotifier(nullptr);
+}
+
 } // namespace
